The tests of the unmanaged-endpoint report leave gaps in how a spell behaves once it is under way. The table of reasons checks the first of three statuses, and the pass where alpha becomes managed checks how many statuses come back, not which ones.

Please pin down which endpoints are reported and named in warnings when the unmanaged set changes, that entries count in any validity list, that the reason follows logons during a spell, that a new spell warns after its own grace period, and that the warning interval runs from the last warning. Operators rely on these statuses and warnings.

UnmanagedReport keeps just two times between passes: the start of the current spell and the time of the last warning. Everything else, meaning the configuration, the state, the registered names, the validity lists and the helpers flag, is handed to each call. Most mistakes that could creep in are therefore about which of those two times survives a change and which inputs are read afresh, so the tests should concentrate on that.

Two present checks are weaker than they look. In the reasons table, each case obtains three statuses, asserts the size, and then compares only r[0].reason() with the expected text. If the second or third status carried an empty or different reason, the case would still pass. Since the reason depends on the registered names and the flag, not on the endpoint, every status of a case should carry it.

The other weak check is the pass at minute 10, after alice's list gains ep-a. It expects two statuses and nothing more. Suppose the matching were wrong and the report returned ep-a and ep-b: the size is 2 and the present line passes. With the ids compared to ep-b and ep-c in order, the same result fails and the message prints both lists.

That comparison comes up in several places, so I want a small helper, idsOf, that turns the returned statuses into a vector of ids. Comparing whole vectors checks count, membership and order in one expression. Order is worth keeping, because the statuses are expected to follow the configuration. I considered a gmock matcher such as ElementsAre, but the file probably includes only gtest, and a plain loop avoids depending on another library in the test target.

Warnings need the same treatment. The Log struct can already find entries by message, so a WarnedEndpoints method on it can collect the endpoints attribute of each warning, oldest first. A test can then state the whole warning history as a list of strings, which shows both how many warnings were written and what each one named. Reading the attribute with value and an empty default follows what With does for the message, so a warning that lacked the attribute shows up as an ordinary mismatch.

The minute-10 pass also gains a check on the warnings. The spell starts at minute 4 and is due at minute 9, so by minute 10 exactly one warning exists, and it names alpha, beta and gamma. Asserting that single entry after alpha has left the set says that a changed set does not trigger a warning of its own. The report could not do so anyway with only two stored times, and the test now guards that.

A separate test follows a set that changes in both directions. ep-c starts out disabled, so the pass at minute 5 returns ep-a and ep-b and the warning names "alpha,beta". Then ep-c is enabled and ep-a becomes managed. At minute 6 the report must return ep-b and ep-c, because the spell belongs to the set and its grace period is already over. The size is 2 on both passes, which is exactly the situation where counting alone proves nothing.

The same test pins the warning boundary. At 14 minutes 59 seconds the last warning is 9 minutes 59 seconds old, so the history still holds one entry. At minute 15 the ten-minute interval is complete and the second entry must be "beta,gamma", the set of that pass and not the set that opened the spell. UnmanagedSince must still equal kStart.

The validity lists are a map from a name to a list of entries, and the report looks for endpoints that no list holds. I want a case where ep-a is held by the "*device*" list and ep-b by alice's, leaving ep-c alone to be reported. This matters because the device runtime is left out of the reloader count, and it would be an easy slip to leave its entries out of the matching as well. Once bob's list holds ep-c, the pass returns nothing, the spell start is cleared, and the recovery message appears once because the pass at minute 5 warned.

The reasons table gives each case a fresh object with the same names on both passes, so it cannot tell a reason computed per pass from one fixed at the start of a spell. A user logging on during a spell is the natural way for them to differ. With only "*device*" registered and the flag set, the reason at minute 5 is kReasonNoUserLoggedOn. After alice registers with no entries, minute 6 must give kReasonNoRegisteredReloader, and the warnings at minutes 5 and 15 must count 0 and 1 reloaders.

Recovery deserves a follow-up too. The existing test shows that the recovery message is not repeated, but it stops before another spell begins. If the last warning time were kept across a recovery, the next spell could be held back by an interval belonging to the previous one. I pick times that separate the two behaviours: a warning at minute 5, recovery at minute 6, and a new spell from minute 7.

In that sequence the pass at 11 minutes 59 seconds is still inside the second grace period and returns nothing. At minute 12 three statuses are due, and so is a warning, although only seven minutes have passed since the first one. A stale time would suppress it until minute 15, so the expected count of 2 and LastWarning at minute 12 would both catch the mistake.

The last case is a late pass. The report has no clock of its own, and passes may be far apart, for instance after the machine has slept. With passes at 0 and 62 minutes, there must be one warning and not one per missed interval. The next is due at minute 72, so minute 71 still returns three statuses without a warning. A schedule derived from the spell start would warn at minute 65 or 71 instead, and the test would notice.

I leave the value of unmanagedFor alone, because how the JSON handler writes a duration is that handler's business and would have to be checked there first. The production code needs no change: each expectation follows from the report's documented contract or from behaviour that the existing passes already establish. The new tests use the fixture's pass, whose offsets count from kStart, so they need no real time and stay independent of each other.

@@ -43,6 +43,12 @@
     }
     return out;
   }
+  // The "endpoints" attribute of each warning so far, oldest first.
+  std::vector<std::string> WarnedEndpoints() const {
+    std::vector<std::string> out;
+    for (const auto& w : With(kWarning)) out.push_back(w.value("endpoints", ""));
+    return out;
+  }
 };
 
 ::corvane::Configuration config() {
@@ -71,6 +77,15 @@
   return info;
 }
 
+using Ids = std::vector<std::string>;
+
+// The endpoint ids of the statuses, in the order they were returned.
+Ids idsOf(const std::vector<::corvane::CertificateStatusReport>& reports) {
+  Ids out;
+  for (const auto& r : reports) out.push_back(r.id());
+  return out;
+}
+
 // Must differ from the zero time, which means "unset" to the report: a spell starting at zero
 // would restart on every pass.
 const base::Time kStart = base::Time{} + std::chrono::hours(24 * 365 * 50);
@@ -144,6 +159,22 @@
   EXPECT_EQ(w[0]["endpoints"], "beta");
   // Two names are registered, but the device runtime isn't counted.
   EXPECT_EQ(w[0]["reloaders"], 1);
+}
+
+// An entry counts in whichever list it stands, the device runtime's included.
+TEST_F(UnmanagedTest, EntriesOfAllListsCount) {
+  names = {"*device*", "alice", "bob"};
+  validities["*device*"] = {typeOnly("ep-a")};
+  validities["alice"] = {typeOnly("ep-b")};
+  pass(seconds(0));
+  EXPECT_EQ(idsOf(pass(minutes(5))), Ids{"ep-c"});
+  EXPECT_EQ(log.WarnedEndpoints(), Ids{"gamma"});
+
+  // Three lists together now hold the three endpoints.
+  validities["bob"] = {typeOnly("ep-c")};
+  EXPECT_TRUE(pass(minutes(6)).empty());
+  EXPECT_EQ(report.UnmanagedSince(), base::Time{});
+  EXPECT_EQ(log.With(kManagedAgain).size(), 1u);
 }
 
 // Another registered reloader decides the reason first, whatever the helpers flag says; the flag
@@ -170,8 +201,31 @@
     auto r = fresh.Report(base::Background(), log.logger, cfg, st, c.names, {}, c.helpers,
                           kStart + minutes(5));
     ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].reason(), c.reason) << c.names.size() << " " << c.helpers;
-  }
+    // The reason doesn't depend on the endpoint, so each status carries the same one.
+    for (const auto& x : r)
+      EXPECT_EQ(x.reason(), c.reason) << x.id() << " " << c.names.size() << " " << c.helpers;
+  }
+}
+
+// The reason is that of the current pass, not of the one that began the spell.
+TEST_F(UnmanagedTest, ReasonFollowsLogonInsideASpell) {
+  names = {"*device*"};
+  helpers = true;
+  pass(seconds(0));
+  auto r = pass(minutes(5));
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].reason(), kReasonNoUserLoggedOn);
+
+  // alice logs on, but no list holds an entry for her yet.
+  names.push_back("alice");
+  r = pass(minutes(6));
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].reason(), kReasonNoRegisteredReloader);
+  pass(minutes(15));
+  auto w = log.With(kWarning);
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[0]["reloaders"], 0);
+  EXPECT_EQ(w[1]["reloaders"], 1);
 }
 
 TEST_F(UnmanagedTest, EndOfSpellLogsOnlyAfterAWarning) {
@@ -192,7 +246,9 @@
   validities["alice"] = {typeOnly("ep-a")};
   // alpha is managed now and the other two are still reported at once, because the spell belongs
   // to the whole set and not to one endpoint.
-  EXPECT_EQ(pass(minutes(10)).size(), 2u);
+  EXPECT_EQ(idsOf(pass(minutes(10))), (Ids{"ep-b", "ep-c"}));
+  // The changed set brings no warning of its own; the one of minute 9 is still the only one.
+  EXPECT_EQ(log.WarnedEndpoints(), Ids{"alpha,beta,gamma"});
   EXPECT_EQ(report.UnmanagedSince(), kStart + minutes(4));
 
   validities["alice"] = {typeOnly("ep-a"), typeOnly("ep-b"), typeOnly("ep-c")};
@@ -208,6 +264,51 @@
   EXPECT_EQ(log.With(kManagedAgain).size(), 1u);
 }
 
+// A warning names the set of its own pass, and a change of the set neither brings a warning
+// forward nor restarts the spell.
+TEST_F(UnmanagedTest, WarningNamesTheCurrentSet) {
+  st.DisableEndpoint("ep-c");
+  pass(seconds(0));
+  EXPECT_EQ(idsOf(pass(minutes(5))), (Ids{"ep-a", "ep-b"}));
+
+  // gamma joins a spell that is past its grace period, so it is reported at once.
+  st.EnableEndpoint("ep-c");
+  validities["alice"] = {typeOnly("ep-a")};
+  EXPECT_EQ(idsOf(pass(minutes(6))), (Ids{"ep-b", "ep-c"}));
+  EXPECT_EQ(idsOf(pass(minutes(14) + seconds(59))), (Ids{"ep-b", "ep-c"}));
+  EXPECT_EQ(log.WarnedEndpoints(), Ids{"alpha,beta"});
+  pass(minutes(15));
+  EXPECT_EQ(log.WarnedEndpoints(), (Ids{"alpha,beta", "beta,gamma"}));
+  EXPECT_EQ(report.UnmanagedSince(), kStart);
+}
+
+// The warning interval of an ended spell doesn't hold back the first warning of the next.
+TEST_F(UnmanagedTest, NewSpellWarnsAfterItsOwnGrace) {
+  pass(seconds(0));
+  EXPECT_EQ(pass(minutes(5)).size(), 3u);
+  validities["alice"] = {typeOnly("ep-a"), typeOnly("ep-b"), typeOnly("ep-c")};
+  EXPECT_TRUE(pass(minutes(6)).empty());
+  validities.clear();
+  EXPECT_TRUE(pass(minutes(7)).empty());
+  EXPECT_TRUE(pass(minutes(11) + seconds(59)).empty());
+  EXPECT_EQ(log.With(kWarning).size(), 1u);
+  // Five minutes into the new spell, and just seven after the first warning.
+  EXPECT_EQ(pass(minutes(12)).size(), 3u);
+  EXPECT_EQ(log.With(kWarning).size(), 2u);
+  EXPECT_EQ(report.LastWarning(), kStart + minutes(12));
+}
+
+// After a long gap there is one warning, and the next interval runs from it, not from the start.
+TEST_F(UnmanagedTest, LatePassWarnsOnceAndCountsFromThere) {
+  pass(seconds(0));
+  EXPECT_EQ(pass(minutes(62)).size(), 3u);
+  EXPECT_EQ(log.With(kWarning).size(), 1u);
+  EXPECT_EQ(pass(minutes(71)).size(), 3u);
+  EXPECT_EQ(log.With(kWarning).size(), 1u);
+  EXPECT_EQ(pass(minutes(72)).size(), 3u);
+  EXPECT_EQ(log.With(kWarning).size(), 2u);
+}
+
 }  // namespace
 }  // namespace unmanaged_test
 }  // namespace klev::agent
